The tests for the players' records check a handful of rows and never see the records change. A wrong row or watch button elsewhere among the 39 levels, a slower run overwriting a better one, or a panel showing old times when it is opened again would go unnoticed. We want the tests to cover every row, every level's watch button on a full board, the back button's report to the owner, a shorter run replacing a kept one along with its day, reopening from the menu after a better run, and run times close to the rounding limits.

The records travel a short path: a run is kept in the store, `levelRecords` joins the runs with the player's won levels, and `RecordsPanel` turns the result into row texts, watch buttons and a summary. The present checks look at that path at a single moment and for chosen indexes. `panel.watchButton(1)` is one such check, and the summary of three won levels is another. Most of the 39 levels lie between the chosen indexes, and nothing there would fail if one of their rows were wrong.

The simplest gap to close is the sparse board. Levels that are not won have a row reading their number and a dash, and only the two kept runs have a watch button. A loop over all levels at the end of the row test states both rules. It takes the won levels from `player.isLevelCompleted`, so the loop does not repeat the fixture's list, and it skips them because their texts differ from one another. The row number needs two digits, so a small helper, `rowNumber`, builds "02" for index 1 and "39" for index 38.

The second gap is change over time. `ReplayStore::recordWin` keeps a run when the level has none or when the new one is shorter, and it returns whether the run was kept. The day is kept with the run, so time and day must be replaced together. A record that took the new day while keeping the old time would mislead the player, and only a test that wins the same level twice can show it.

Level index 0 is a good example, because the comment on the sum already gives its kept time as 42300 ms. A run of 50000 ms must be refused, and so must one of exactly 42300 ms, since it is equal and not shorter. After both attempts the row still has to read "01 0:42.3 2026-12-24". A run of 41000 ms on 2026-12-26 must be kept, and the row becomes "01 0:41.0 2026-12-26". The present lines never ask for any of this, so a store that simply kept the latest run would pass them.

The same test also improves level index 4, from 61000 ms to 60000 ms, and gives it a day. The summary is then a useful check of its own. Today it expects 42300 + 61000 = 103300, which reads 1:43.3. After the two better runs the sum is 41000 + 60000 = 101000, which reads 1:41.0, while the number of won levels stays at three. If an old time were still counted, the text would differ.

The third gap is the full board. The panel declares three columns of thirteen rows, which is exactly 39 places, so a player who has won everything and has a kept run for each level sees a watch button in each of them. An overlap between neighbouring buttons, or a handler that captures the wrong index, can stay hidden while few runs are kept. I therefore want every level won with a kept run, and each button clicked through the stage at its centre, so that the real hit test decides which button receives the click.

For that board I give level index `i` a run of `i + 1` seconds. All 39 times are then distinct, and each is shorter than any run the level already has, so the store accepts them all. The last row reads "39 0:39.0 2026-12-28". The total is 780 seconds, which reads 13:00.0, so the summary expects "39 of 39 levels won" followed by that time.

I could click all the buttons through the main menu and read the level from each event, but then a failure could come from the menu as well as from the panel. The constructor of `RecordsPanel` takes `onWatch` and `onClose` directly, so the fixture can put a panel on the stage alone and note what it reports. `openPanel` does this, with `watched_` collecting the levels and `closes_` counting the requests to close. Comparing `watched_` with the whole list of levels catches a wrong index, a missed click and a doubled one in a single check.

The same panel then gets one click on "back_btn". The owner must hear about it exactly once, and `watched_` must not grow. Checking `closes_` for 0 before that click matters too, because it shows that watching a run does not also ask the owner to close the panel. The test takes the panel off the stage at its end, as the menu tests do with their menu.

The fourth gap is opening the records a second time. The present Escape test ends once `menu->records()` is null again, so it does not show whether a later opening reads the store anew. In the game, a player can watch or play a level and return to the ranking, so stale rows would be visible. The new case opens the ranking, closes it with the back button, keeps a 41000 ms run for level index 0, and opens the ranking again. I expect "01 0:41.0 2026-12-26" there. The menu probably builds a new panel at each opening, which is what this expectation relies on.

I make this a test of its own instead of lengthening the Escape test. That one is about a key, and a failure about stale times under its name would point the reader in the wrong direction. It also lets the new case close the panel with the back button, so it does not depend on the Escape key working.

The run times deserve closer limits as well. The table has 949 and 950 for the first second, but only 59990 just before the minute and nothing just before the hour. A formatter that carried too early, turning 59949 into a full minute, would pass today. By the stated rule 59949 rounds down to 0:59.9 and 59950 rounds up to 1:00.0. In the same way, 3599949 reads 59:59.9. I also include 49 and 50 for the very first tenth, 9950 for the carry into two-digit seconds, and 6000000, which reads 100:00.0, for minutes with three digits.

None of this needs anything new from the program, and all the existing expectations stay as they are. The file does need the standard headers for the strings, vectors and shared pointers that the fixture and the new cases use. The comment at the top also has to follow, since it says that the later tests only open the panel through the menu and close it. It should mention the panel that stands on the stage alone and the second opening.

@@ -2,12 +2,18 @@
  * Checks the players' records from the stored run to the click on a watch button. The fixture
  * marks levels as won in a Player and keeps runs in a memory store; levelRecords joins the two
  * into one record per level, and RecordsPanel turns these into row texts, watch buttons and a
- * summary. The later tests open the same panel through the main menu and close it with its back
- * button or Escape. Rows and levels are zero-based, so row 0 reads "01".
+ * summary. One test puts a full panel on the stage by itself and clicks every button; the later
+ * ones open it through the main menu, close it with its back button or Escape, and open it
+ * again. Rows and levels are zero-based, so row 0 reads "01".
  */
 #include "shell/screens/RecordsPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/Player.h"
 #include "platform/store/MemoryStore.h"
@@ -21,6 +27,13 @@
 
 using testing::runOf;
 using testing::ScreenTest;
+
+constexpr int LEVELS = static_cast<int>(Player::TOTAL_LEVELS);
+
+// The level's number as its row starts, always two digits: "01" for row 0.
+std::string rowNumber(int index) {
+    return (index < 9 ? "0" : "") + std::to_string(index + 1);
+}
 
 class RecordsTest : public ScreenTest {
   protected:
@@ -46,8 +59,18 @@
         runs_.reset();
         ScreenTest::TearDown();
     }
+    // A panel on the stage without a menu around it, noting what it tells its owner.
+    std::shared_ptr<RecordsPanel> openPanel() {
+        auto panel = std::make_shared<RecordsPanel>(
+            levelRecords(player), [this](int level) { watched_.push_back(level); },
+            [this] { ++closes_; });
+        stage->addChild(panel);
+        return panel;
+    }
     Player player;
     std::unique_ptr<testing::KeptRuns> runs_;
+    std::vector<int> watched_;
+    int closes_ = 0;
 };
 
 TEST(RunTime, ReadsAsMinutesSecondsAndTenths) {
@@ -58,9 +81,11 @@
     // Times round to the nearest tenth, halves up: 949 stays at 0.9 and 950 becomes 1.0. The
     // rounding carries, so 59990 reads as a full minute, and minutes run on past 59 instead of
     // turning into hours.
-    const Case cases[] = {{0, "0:00.0"},       {949, "0:00.9"},   {950, "0:01.0"},
-                          {42300, "0:42.3"},   {59990, "1:00.0"}, {61000, "1:01.0"},
-                          {3600000, "60:00.0"}};
+    const Case cases[] = {{0, "0:00.0"},        {49, "0:00.0"},    {50, "0:00.1"},
+                          {949, "0:00.9"},      {950, "0:01.0"},   {9950, "0:10.0"},
+                          {42300, "0:42.3"},    {59949, "0:59.9"}, {59950, "1:00.0"},
+                          {59990, "1:00.0"},    {61000, "1:01.0"}, {3599949, "59:59.9"},
+                          {3600000, "60:00.0"}, {6000000, "100:00.0"}};
     for (const Case& c : cases) EXPECT_EQ(formatRunTime(c.ms), c.text) << c.ms;
 }
 
@@ -81,6 +106,54 @@
     // The sum is 42300 + 61000 = 103300, which reads 1:43.3. Level 3 counts among the three won
     // but adds no time.
     EXPECT_EQ(panel.summaryText(), "3 of 39 levels won   -   best times together 1:43.3");
+    // The same holds over the whole board: two buttons, and a dash for each level not won.
+    for (int i = 0; i < LEVELS; ++i) {
+        EXPECT_EQ(panel.watchButton(i) != nullptr, i == 0 || i == 4) << i;
+        if (player.isLevelCompleted(i)) continue;
+        EXPECT_EQ(panel.rowText(i), rowNumber(i) + " -") << i;
+    }
+}
+
+TEST_F(RecordsTest, OnlyAShorterRunReplacesTheTimeAndItsDay) {
+    // Neither a longer run nor an equal one is kept, so the earlier day stays.
+    EXPECT_FALSE(ReplayStore::recordWin(0, runOf(50000), "2026-12-25"));
+    EXPECT_FALSE(ReplayStore::recordWin(0, runOf(42300), "2026-12-25"));
+    EXPECT_EQ(RecordsPanel(levelRecords(player), {}, {}).rowText(0), "01 0:42.3 2026-12-24");
+
+    // A shorter one brings its own day, also where the run before it had none.
+    EXPECT_TRUE(ReplayStore::recordWin(0, runOf(41000), "2026-12-26"));
+    EXPECT_TRUE(ReplayStore::recordWin(4, runOf(60000), "2026-12-27"));
+    RecordsPanel panel(levelRecords(player), {}, {});
+    EXPECT_EQ(panel.rowText(0), "01 0:41.0 2026-12-26");
+    EXPECT_EQ(panel.rowText(4), "05 1:00.0 2026-12-27");
+    // 41000 + 60000 = 101000: the replaced times no longer count.
+    EXPECT_EQ(panel.summaryText(), "3 of 39 levels won   -   best times together 1:41.0");
+}
+
+TEST_F(RecordsTest, OnAFullBoardEachButtonWatchesItsOwnLevel) {
+    // One second for the first level, two for the second, and so on; each is shorter than
+    // what the fixture kept.
+    std::vector<int> levels;
+    for (int i = 0; i < LEVELS; ++i) {
+        player.completeLevel(i);
+        ReplayStore::recordWin(i, runOf(1000 * (i + 1)), "2026-12-28");
+        levels.push_back(i);
+    }
+    const auto panel = openPanel();
+    EXPECT_EQ(panel->rowText(38), "39 0:39.0 2026-12-28");
+    // 1 + 2 + ... + 39 = 780 seconds.
+    EXPECT_EQ(panel->summaryText(), "39 of 39 levels won   -   best times together 13:00.0");
+
+    for (int i : levels) {
+        ASSERT_TRUE(panel->watchButton(i)) << i;
+        click(*panel->watchButton(i));
+    }
+    EXPECT_EQ(watched_, levels);
+    EXPECT_EQ(closes_, 0);
+    clickChild(*panel, "back_btn");
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(watched_, levels);
+    stage->removeChild(*panel);
 }
 
 TEST_F(RecordsTest, TheMenusRankingOpensTheRecordsWhoseWatchAsksForTheRun) {
@@ -121,5 +194,19 @@
     stage->removeChild(*menu);
 }
 
+TEST_F(RecordsTest, OpenedAgainTheRecordsShowABetterRun) {
+    auto menu = std::make_shared<MainMenuScreen>(ad.get(), &player);
+    stage->addChild(menu);
+    clickChild(*menu, "RankingBtn");
+    ASSERT_NE(menu->records(), nullptr);
+    clickChild(*menu->records(), "back_btn");
+    ASSERT_EQ(menu->records(), nullptr);
+    ASSERT_TRUE(ReplayStore::recordWin(0, runOf(41000), "2026-12-26"));
+    clickChild(*menu, "RankingBtn");
+    ASSERT_NE(menu->records(), nullptr);
+    EXPECT_EQ(menu->records()->rowText(0), "01 0:41.0 2026-12-26");
+    stage->removeChild(*menu);
+}
+
 }  // namespace
 }  // namespace tw
